The resource reader tests read raw bytes, but no test reads a number, a string or a counted buffer through CResourceReader with the typed helpers it inherits from the stream classes. If the position or an error went wrong on that path, no test would show it.

Please cover typed reads of one record, once embedded and once from a file with the same bytes. Check the values and the position after each, a number cut off by the end of the data, a reader reopened partway through another resource, and typed reads before anything is opened.

CResourceReader is a thin layer. It holds an inner stream, which is either a memory reader over an embedded blob or a file reader, and it forwards the CPosInputStream operations to it. The typed helpers, such as readInt32, readDouble, readString and readData, are not virtual. They sit in CInputStream and presumably reach the data through the virtual read and skip. A typed read on a resource therefore passes through two layers, and the tests should exercise both together.

The present tests stop at the lower layer. The fixture's SetUp registers qelTestResources and nothing else, and the test that reopens a reader finishes by reading a single char and comparing it with 'H'. That proves the right stream is underneath. It does not show that a count prefix followed by its bytes leaves the position where the next value starts, or that a failure inside a typed read still carries the reader's location line.

The generated fixtures do not suit this purpose. hello.txt is plain text, and bytes.bin is a byte pattern in which a string count would be whatever four bytes happen to stand there. I could add a file to the resource list, but that would spread the work over the build. A small blob written by hand in the test is enough, because registerResources accepts any table that ends with a null row.

I want the blob spelled out byte by byte and not produced by COutputStream. A round trip through the writer would still pass if writer and reader shared the same mistake, such as a swapped byte order. The format is stated in the stream header: numbers are little-endian, and strings and buffers are a 32-bit count followed by the bytes. Literal bytes hold the reader to that statement.

The record is 38 bytes long. It starts with a single byte, so the 16-bit number stands at offset 1, the 32-bit number at 3 and the double at 7, and none of them is aligned. After them come a string at 15, one counted buffer at 24, a second one at 31 and a closing byte at 37. The second buffer is there for skipData, and the closing byte shows whether skipData stopped in the right place.

One example is the four bytes FE FF FF FF at offset 3. Nothing reads such a value through the reader today, so a wrong sign or byte order there would go unnoticed. With the new check, readInt32 must give -2 and the position must then be 7. Another is the string at 15, whose count is 5 although it has only four characters, because the last one takes two bytes in UTF-8. The position after it must be 24, which would expose a count taken in characters.

The walk over the record belongs in one helper that takes a CPosInputStream. The embedded reader, the reader over a file and a plain CFileReader can then all be held to the same values and positions. Writing the sequence separately for each source would let the copies drift apart, and the point is that a caller cannot tell the sources apart by what it reads. The helper uses getPositionInt32 and getSizeInt32, so those two inherited calls are covered as well.

For readData I compare the three payload bytes and require a capacity of at least 3, not exactly 3. CMemoryReader does take a buffer's capacity as its size, so the two are probably equal, but I would need CBuffer itself to be sure how it treats its inline room. The position of 31 after the call already fixes how many bytes were consumed, so the looser bound on capacity hides little.

The cut number needs its own check. From position 36 only two bytes remain, so readInt32 cannot succeed on either source. The inner stream reports a message and a location, and the reader adds its own location as the third line. The typed helper may well append another line after that, so I ask for at least three lines and check the third. Asking for an exact count would tie the test to how CInputStream extends its errors, which is not the subject here.

After that failure I move back to position 0 and read the whole record again. A loader that meets a damaged value may seek and carry on, so a failed typed read must not leave the reader unusable. I do not check the position directly after the failure. A file may already have consumed the two bytes while a memory reader may not have moved, and I see no promise that the two agree.

Embedded blobs are shared by every reader that opens them, so the embedded test also opens two readers on the record. The first one reads a byte and must then point one byte past the start of the payload. The second reads everything, and the first must still stand at position 1 and read 258 next. This would catch a position kept with the table entry when it should belong to the reader.

Reopening fits into the existing test for a second open. By its end the reader has taken one byte of hello.txt. Opening the record on it and running the same walk shows that the new stream starts at its first byte, because the first position the helper expects is 1, and an old offset carried over would give 2.

Before any open, the typed calls should fail with the same first line as the raw ones, "No resource has been opened on this reader.", followed by the reader's location. The raw operations already have this check. I add a separate test for the typed ones because they may produce more than two lines, and I do not want to relax the exact count that the raw operations are held to. The two 32-bit position and size calls belong in that list too.

MemoryResList is static and outlives a single test, so the fixture registers the record in SetUp and erases it in TearDown. That leaves no extra name behind for other tests in the same program, and registering the generated table stays as it is. The file version of the record is opened by its full path in a temporary folder, so it cannot match the embedded name by accident, and a null getDataPtr confirms that it really is read as a file.

@@ -34,6 +34,23 @@
   }
   return bytes;
 }
+
+// A record of typed values as a resource blob: the byte count, then the values in the stream
+// format. The single byte in front leaves the plain numbers after it unaligned.
+int const kRecordSize = 38;
+alignas(4) unsigned char const kRecordBlob[4 + kRecordSize] = {
+    kRecordSize, 0, 0, 0,                           // the blob's byte count
+    0x2A,                                           // at 0: the byte 42
+    0x02, 0x01,                                     // at 1: the 16-bit number 258
+    0xFE, 0xFF, 0xFF, 0xFF,                         // at 3: the 32-bit number -2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // at 7: the double 1.5
+    5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9,          // at 15: a string of four characters
+    3, 0, 0, 0, 9, 8, 7,                            // at 24: a byte buffer
+    2, 0, 0, 0, 6, 5,                               // at 31: a byte buffer to skip
+    0x11,                                           // at 37: the byte 17
+};
+std::string const kRecordBytes(reinterpret_cast<char const*>(kRecordBlob + 4), size_t(kRecordSize));
+qel::CResourceRow const kRecordTable[] = {{kRecordBlob, "record.bin"}, {nullptr, nullptr}};
 
 std::string utf8(CString const& text) {
   auto bytes = text.convertToUTF8();
@@ -69,6 +86,61 @@
   }
 }
 
+int positionOf(qel::CPosStream& stream) {
+  int position = -1;
+  EXPECT_EQ(0, stream.getPositionInt32(position));
+  return position;
+}
+
+// Reads the record from a stream at its start with the typed helpers, checking every value and
+// the position after it.
+void expectRecord(qel::CPosInputStream& stream) {
+  int size = 0;
+  ASSERT_EQ(0, stream.getSizeInt32(size));
+  EXPECT_EQ(kRecordSize, size);
+  int number = 0;
+  ASSERT_EQ(0, stream.readByte(number));
+  EXPECT_EQ(42, number);
+  EXPECT_EQ(1, positionOf(stream));
+  ASSERT_EQ(0, stream.readInt16(number));
+  EXPECT_EQ(258, number);
+  EXPECT_EQ(3, positionOf(stream));
+  ASSERT_EQ(0, stream.readInt32(number));
+  EXPECT_EQ(-2, number);
+  EXPECT_EQ(7, positionOf(stream));
+  double real = 0;
+  ASSERT_EQ(0, stream.readDouble(real));
+  EXPECT_EQ(1.5, real);
+  EXPECT_EQ(15, positionOf(stream));
+  CString text;
+  ASSERT_EQ(0, stream.readString(text));
+  EXPECT_EQ("caf\xC3\xA9", utf8(text));
+  EXPECT_EQ(24, positionOf(stream));
+  qel::CByteBuffer buffer;
+  ASSERT_EQ(0, stream.readData(buffer));
+  ASSERT_LE(3, buffer.capacity());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), kRecordBytes.data() + 28, 3));
+  EXPECT_EQ(31, positionOf(stream));
+  ASSERT_EQ(0, stream.skipData());
+  EXPECT_EQ(37, positionOf(stream));
+  ASSERT_EQ(0, stream.readByte(number));
+  EXPECT_EQ(17, number);
+  EXPECT_EQ(kRecordSize, positionOf(stream));
+  EXPECT_EQ("", readRest(stream));
+}
+
+// Asks an open record for a number of which only two bytes are left: the inner stream's error
+// comes with the reader's line, and the reader can still be used.
+void expectCutNumberFails(CResourceReader& reader) {
+  ASSERT_EQ(0, reader.setPosition(kRecordSize - 2));
+  int number = 0;
+  std::vector<std::string> lines = errorLines(reader.readInt32(number));
+  ASSERT_LE(3u, lines.size());
+  EXPECT_TRUE(isReaderLocation(lines[2])) << lines[2];
+  ASSERT_EQ(0, reader.setPosition(0));
+  expectRecord(reader);
+}
+
 // Runs a test from inside a temporary folder, so that relative names find its files.
 class InFolder {
 public:
@@ -86,7 +158,11 @@
 
 class CResourceReaderTest : public ::testing::Test {
 protected:
-  void SetUp() override { CResourceReader::registerResources(qelTestResources); }
+  void SetUp() override {
+    CResourceReader::registerResources(qelTestResources);
+    CResourceReader::registerResources(kRecordTable);
+  }
+  void TearDown() override { CResourceReader::MemoryResList.erase("record.bin"); }
 };
 
 } // namespace
@@ -148,6 +224,28 @@
   lines = errorLines(reader.setPosition(769));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(isReaderLocation(lines.back())) << lines.back();
+}
+
+TEST_F(CResourceReaderTest, TypedValuesAreReadFromAnEmbeddedRecord) {
+  CResourceReader reader;
+  ASSERT_EQ(0, reader.open("record.bin"));
+  EXPECT_EQ(kRecordBlob + 4, reader.getDataPtr());
+  expectRecord(reader);
+  EXPECT_EQ(nullptr, reader.getDataPtr());
+  expectCutNumberFails(reader);
+
+  // Two readers of one blob have a position each.
+  CResourceReader first;
+  CResourceReader second;
+  ASSERT_EQ(0, first.open("record.bin"));
+  ASSERT_EQ(0, second.open("record.bin"));
+  int number = 0;
+  ASSERT_EQ(0, first.readByte(number));
+  EXPECT_EQ(kRecordBlob + 5, first.getDataPtr());
+  expectRecord(second);
+  EXPECT_EQ(1, positionOf(first));
+  ASSERT_EQ(0, first.readInt16(number));
+  EXPECT_EQ(258, number);
 }
 
 TEST_F(CResourceReaderTest, EmptyBlobHasNoData) {
@@ -229,6 +327,21 @@
   EXPECT_TRUE(isReaderLocation(lines[2])) << lines[2];
 }
 
+TEST_F(CResourceReaderTest, TypedValuesAreReadFromAFileOfTheSameBytes) {
+  qeltest::TempDir folder;
+  std::ofstream(folder.file("record.bin"), std::ios::binary) << kRecordBytes;
+  CString path(folder.file("record.bin").c_str());
+
+  qel::CFileReader file;
+  ASSERT_EQ(0, file.open(path, false));
+  expectRecord(file);
+  CResourceReader reader;
+  ASSERT_EQ(0, reader.open(path));
+  EXPECT_EQ(nullptr, reader.getDataPtr());
+  expectRecord(reader);
+  expectCutNumberFails(reader);
+}
+
 TEST_F(CResourceReaderTest, SecondOpenReleasesTheFirstStream) {
   qeltest::TempDir folder;
   std::ofstream(folder.file("data.bin"), std::ios::binary) << "file";
@@ -245,6 +358,9 @@
   char byte = 0;
   ASSERT_EQ(0, reader.read(&byte, 1));
   EXPECT_EQ('H', byte);
+  // One byte into that resource the reader opens another, which starts at its first byte.
+  ASSERT_EQ(0, reader.open("record.bin"));
+  expectRecord(reader);
 }
 
 TEST_F(CResourceReaderTest, OperationsBeforeOpenFail) {
@@ -257,6 +373,23 @@
                    reader.setPosition(0), reader.getSize(value)}) {
     std::vector<std::string> lines = errorLines(err);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("No resource has been opened on this reader.", lines[0]);
+    EXPECT_TRUE(isReaderLocation(lines[1])) << lines[1];
+  }
+}
+
+TEST_F(CResourceReaderTest, TypedReadsBeforeOpenFail) {
+  CResourceReader reader;
+  int number = 0;
+  double real = 0;
+  CString text;
+  qel::CByteBuffer buffer;
+  for (long err : {reader.readByte(number), reader.readInt16(number), reader.readInt32(number), reader.readDouble(real),
+                   reader.readString(text), reader.readData(buffer), reader.skipData(), reader.getPositionInt32(number),
+                   reader.getSizeInt32(number)}) {
+    // The typed helpers may add lines of their own after the reader's two.
+    std::vector<std::string> lines = errorLines(err);
+    ASSERT_LE(2u, lines.size());
     EXPECT_EQ("No resource has been opened on this reader.", lines[0]);
     EXPECT_TRUE(isReaderLocation(lines[1])) << lines[1];
   }
